When a file of the preferences folder is missing, reading falls back on a copy in the Windows directory. On current Windows, an older program without administrator rights often never wrote there: the system put its file in the user's VirtualStore folder instead. A program that the system does not redirect cannot find those settings, so the user seems to have lost them. Reading should find that per-user copy too, and prefer it when the Windows directory also holds one. If the Windows directory cannot be determined, the path should come back unchanged. Looking must not create any folder.

The fallback in `pathForReading` knows one older place. If the missing file's parent is the preferences folder, it builds `older` from `windowsDirectoryPath()`, a backslash and the file name, and returns that when `pathExists` accepts it. Otherwise the caller gets `path` back, and opening that for reading fails.

That was enough while programs could write to the Windows directory. Since file virtualisation came in, Windows redirects such a write when a legacy 32-bit process lacks the rights for it. The file then lands under the local application data folder, in `VirtualStore`, followed by the original path without its drive. The old program never notices, because its own reads are redirected as well.

The trouble starts when the program that reads is not redirected, for example because its manifest states an execution level. It asks for the file in the real Windows directory, finds nothing there, and starts with default settings although the user's file is still on the disk. The present lines have no notion of the second place, so I want to add it to the same fallback.

Take `C:\Users\user\AppData\Roaming\Tool Prefs` as the requested path, with `C:\Windows` as the Windows directory and the only copy in the VirtualStore. Today `older` is `C:\Windows\Tool Prefs`, which does not exist, so the function returns the Roaming path and the read fails. With the new lines the first candidate is `C:\Users\user\AppData\Local\VirtualStore\Windows\Tool Prefs`. It exists, so that path is returned.

The order matters when both copies exist. I put the VirtualStore copy first, because it belongs to this user and because Windows uses the same order for a redirected process. This is a visible difference: where the file in `C:\Windows` is returned today, the user's own copy now wins. A copy in the Windows directory alone still gives the same path as before.

Building the candidate needs the Windows directory without its root. I take `root` from `PathRules::split` and keep the rest of the string, instead of cutting three characters by hand, because `split` already knows the drive form and the double-byte rules. If the root is the entire path, nothing remains to append, so `virtualStoreCopyOf` gives an empty string and that candidate is left out. I could have hard-coded `Windows` as the folder name, but the directory can carry another name on some installations.

The local application data folder comes from `SHGetFolderPathW`, which `preferencesFolderPath` already calls for `CSIDL_APPDATA`. I move that call into a small `shellFolder` helper that takes the CSIDL, so the buffer and the `FAILED` test are written once. The helper returns the wide text, not runtime text, because `preferencesFolderPath` hands the folder to `CreateDirectoryW`. A round trip through the code page could damage a user name that the code page cannot express, and the directory call would then receive a different path.

`preferencesFolderPath` keeps its `CSIDL_FLAG_CREATE`, its `CreateDirectoryW` call and its final `withoutFinalSeparator`. It now tests for an empty string where it tested `FAILED`, which gives the same empty result on failure. For `CSIDL_LOCAL_APPDATA` I pass no create flag, since a search for old files has no business making folders. Without that flag, a missing folder can come back as a success code with an empty string, so the empty test in `virtualStoreCopyOf` covers that case as well as an outright failure.

There is a related weakness in the line I am replacing. If `windowsDirectoryPath()` returns an empty string, `older` becomes `\Tool Prefs`, which Windows resolves against the root of the current drive. An unrelated file there would be taken for the user's preferences. In the new version `olderPreferencesFolders` returns no folders at all in that case, so the loop does nothing and `path` comes back unchanged. I treat this as part of the same job, because the VirtualStore path is derived from the Windows directory too.

I considered doing this inside `windowsDirectoryPath`, by letting it return the VirtualStore folder when that exists. That would be wrong, because the header declares the function as the Windows directory and other code may want exactly that. Redirecting whole folders would also hide a file that exists only in the real directory. Checking file by file in `pathForReading` avoids this, and it keeps the effect on reads: the stream entries pass item paths through it only for opening files to read, while creating a file uses the item's own path.

For the list I use a `std::vector<std::string>` filled in search order, and the loop returns the first folder's file that passes `pathExists`. Two separate `if` statements would also work, but then the order and the empty cases would be mixed into the path building. The cost is small, because the list is built only after the parent has matched the preferences folder. One limit remains: `pathExists` also accepts a folder, so a folder of the same name in the VirtualStore would be chosen ahead of a file in the Windows directory. The existing check has the same looseness for the Windows directory, and I leave it as it is.

The name of the store is fixed by Windows and not localised, so a constant with its separators is sufficient. The comment at the top of the file says that a missing preferences file goes to a copy in the Windows directory, which would be only half the truth afterwards. I extend it to name the per-user copy and the order.

A test should pin down four outcomes for a missing preferences file: only the VirtualStore copy exists, only the Windows directory copy exists, both exist, and neither exists. The expected results are the VirtualStore path, the Windows path, the VirtualStore path again, and the unchanged input. It should also check that a missing file outside the preferences folder comes back unchanged even if a file of that name sits in the VirtualStore. These cases need real folders on Windows, so the test has to use a unique file name and clean up after itself, and the Windows directory cases probably need administrator rights.

@@ -4,12 +4,16 @@
  * object. newFolderItem and setFolderItemPath fill that string, folderItemPath reads it and first
  * stores the executable's folder when no path is set, and finaliseFolderItem releases it.
  * Existence checks go through the Windows find API. pathForReading uses them to send a missing
- * file of the preferences folder to a copy in the Windows directory.
+ * file of the preferences folder to an older copy: first the one that Windows keeps for the user
+ * in the VirtualStore, where it redirects writes to the Windows directory that the user has no
+ * right to make, then the one in the Windows directory itself.
  */
 #include "files/FolderItems.h"
 
 #include <windows.h>
 #include <shlobj.h>
+
+#include <vector>
 
 #include "files/FileLayouts.h"
 #include "files/StreamEntries.h"
@@ -20,16 +24,53 @@
 namespace runtime {
 namespace {
 
+// Where Windows keeps redirected files, below the user's local application data. The name is
+// fixed by the system and never translated.
+constexpr char kVirtualStoreFolder[] = "\\VirtualStore\\";
+
 FolderItemFields& fieldsOf(ObjectHandle item) {
     // The caller must pass a FolderItem, because the fields are found by a plain offset from the
     // object's start and the class is never checked.
     return *reinterpret_cast<FolderItemFields*>(reinterpret_cast<char*>(item) + kFileFieldsOffset);
 }
 
+// The folder the shell names by `csidl`, as system text; empty when the shell cannot tell or,
+// without CSIDL_FLAG_CREATE, when the folder does not exist.
+std::wstring shellFolder(int csidl) {
+    wchar_t folder[MAX_PATH] = {};
+    if (FAILED(SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, folder))) return {};
+    return folder;
+}
+
 std::string withoutFinalSeparator(std::string path) {
     // The size > 3 test keeps a drive root: "C:\" stays whole, while "C:\Data\" becomes "C:\Data".
     if (path.size() > 3 && path.back() == '\\') path.pop_back();
     return path;
+}
+
+// The folder in which Windows keeps the user's redirected files of `folder`: its path without the
+// root, below the VirtualStore. "C:\Windows" gives "...\AppData\Local\VirtualStore\Windows".
+// Empty when the local application data is unknown or `folder` is only a root.
+std::string virtualStoreCopyOf(std::string_view folder) {
+    const std::string_view root = systemPathRules().split(folder).root;
+    if (root.size() >= folder.size()) return {};
+    // No CSIDL_FLAG_CREATE here: looking for old files must not make folders.
+    const std::string local = withoutFinalSeparator(fromSystemText(shellFolder(CSIDL_LOCAL_APPDATA)));
+    if (local.empty()) return {};
+    return local + kVirtualStoreFolder + std::string(folder.substr(root.size()));
+}
+
+// The folders that may still hold older preferences, in the order to search them. The user's own
+// copy comes first, as it does when Windows itself redirects a read. Without a known Windows
+// directory there are none.
+std::vector<std::string> olderPreferencesFolders() {
+    const std::string windows = windowsDirectoryPath();
+    if (windows.empty()) return {};
+    std::vector<std::string> folders;
+    const std::string redirected = virtualStoreCopyOf(windows);
+    if (!redirected.empty()) folders.push_back(redirected);
+    folders.push_back(windows);
+    return folders;
 }
 
 }  // namespace
@@ -74,11 +115,9 @@
 }
 
 std::string preferencesFolderPath() {
-    wchar_t folder[MAX_PATH] = {};
-    if (FAILED(SHGetFolderPathW(nullptr, CSIDL_APPDATA | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, folder))) {
-        return {};
-    }
-    CreateDirectoryW(folder, nullptr);  // in case the system left it missing
+    const std::wstring folder = shellFolder(CSIDL_APPDATA | CSIDL_FLAG_CREATE);
+    if (folder.empty()) return {};
+    CreateDirectoryW(folder.c_str(), nullptr);  // in case the system left it missing
     return withoutFinalSeparator(fromSystemText(folder));
 }
 
@@ -105,8 +144,14 @@
     const PathRules& rules = systemPathRules();
     const std::string preferences = preferencesFolderPath();
     if (preferences.empty() || !equalsIgnoringCase(rules.parent(path), preferences)) return path;
-    const std::string older = windowsDirectoryPath() + "\\" + std::string(rules.split(path).name);
-    return pathExists(older) ? older : path;
+    const std::string name(rules.split(path).name);
+    // Each file is looked up on its own, so one that only the Windows directory holds is still
+    // found when the VirtualStore has other files.
+    for (const std::string& folder : olderPreferencesFolders()) {
+        const std::string older = folder + "\\" + name;
+        if (pathExists(older)) return older;
+    }
+    return path;
 }
 
 }  // namespace runtime
